Several rows of the device table that load a device check only part of what was read. The SPI rows skip the mosi pin, the FTDI row looks at two of the five command members, the mesg_csid row never confirms mesg_mode, and none of them looks at the device's name. A reader that mixed up or dropped such a member would still pass. Have these rows check the rest of those members, and also cover a board with several devices on different buses, each with its own document, followed by a startup script.

The rows of the device table that load successfully each check the members they are about, and several of them stop short of the record they have just read. In the FTDI row the commands are checked through two lines, one for `write` and one for `data`. But `std_commands` has five members: `write`, `read`, `operation`, `address` and `data`. The other three can hold anything and the row still passes.

The bit-banged SPI rows have the same weakness with their pins. The full-duplex row compares `clock` and `miso` but not `mosi`. The half-duplex row compares only `direction`, and the row for the bus without a miso pin checks only that `chip_select` is empty. These pins are plain register and offset pairs, so a reader that exchanged two of them would produce a valid-looking record that drives the wrong bits of a board register.

A concrete input shows the gap. The shared pin text gives `mosi` register 20 and offset 2. If the reader never filled `mosi`, the member would keep the defaults of `spi_signal`, which are register 0 and offset 0. Under the present lines the full-duplex row sees `clock` as 20 and 1 and `miso` as 21 and 0, finds both correct, and passes. With a comparison of `mosi` against 20 and 2, the same reader fails in that row.

The command layout gives a second example. Its document has `write` as 0xA, `read` as 0xB, and the operation at offset 28 with length 4. If the reader left `read` at its default of 0, the present two checks would still find 0xA and the data range of offset 0 and length 16, and would pass. Comparing the whole `std_commands` record against 0xA, 0xB, {28, 4}, {16, 8} and {0, 16} rejects it. That single comparison includes both of the old ones, so nothing that is checked today is lost.

The smaller omissions are of the same sort. The row that gives `mesg_csid: 2` checks that number but not that `mesg_mode` came out true, although the number only has meaning with the flag set. The fpga row checks a register's address and leaves its field unchecked. None of these rows looks at `name`, which is what a user sees of a device and probably also how a script such as "write fpga 0x10 0x1" selects one.

I prefer comparing whole records where the records already support it. Every record in the header has a defaulted `operator==`, so one comparison covers every member, including members that someone adds later. For the pins I keep one comparison per pin, because googletest prints these structs only as bytes, and a failure on a line that names `bus.mosi` tells a reader much more than a failure on the bus as a whole.

Two expected values are needed in more than one place: the register that `plain_registers` describes and the commands that `std_command_layout` describes. I put them directly after the layout text, so that the document and its expected reading stand next to each other and whoever changes one sees the other. The register is filled member by member, so `readable`, `writable`, `name` and the reserved bits keep the defaults that `Register` itself declares.

Register equality has one peculiarity to keep in mind: `operator==` for `Register` leaves out `value`, the editor's working copy. For these checks that is right, because a device document never carries a current value. The comparison therefore covers the address, the reserved bits, the write default, the access flags, the name and the fields.

Sharpening the rows does not cover everything, because each row of the table describes a single device. The reader has to open a second document in the middle of the board's device list and then carry on with the board. Mistakes at that point, such as a device receiving its neighbour's registers or a key after the list being looked up in the wrong document, need a board with several different devices to show themselves. For that I want a separate test and not another row.

The board for this test has three devices whose records differ as much as possible. The first is on the FTDI bus with a std command layout, the second is a `hard_spi` device with raw commands, and the third is a plain fpga without commands. Their access settings differ too: 12 and 16 bits, 7 and 24 bits, and the defaults of 8 and 32. The register lists have different addresses, so a mix-up between documents cannot cancel out. A `startup` script stands after the device list.

I choose `hard_spi` for the second device because every member of its bus has a definite expected value. The device id, the two board registers and the clock divider are given in the entry. The address and data ranges both cover the raw length of 24 bits. For a power monitor I would have to assume what the members its entry never mentions contain, and I do not want the test to rest on an assumption.

The fpga needs one explicit step in the expected record. A default-constructed `device_bus_t` holds its first alternative, the full-duplex bus, and not the generic one. The expected bus therefore has to be set to `qvx_generic_bus{}`. Its `spi` and `commands` stay at their defaults, since the header states that the SPI settings are zero for a device on the board's own registers, and an fpga takes no command layout.

The new test first compares the version, the startup script and the number of devices, and then goes through the devices one member at a time under a trace with the device's name. That way a failure points to one device and one part of it. A final comparison of the two `board_config` records closes the test, so that a member added to a record later is included even if nobody extends the loop. The size check has to be an ASSERT, because the loop indexes both lists.

All expected frequencies come from the text "1000000 Hz". The number 1e6 is held exactly by a double, so comparing `spi_settings` with plain equality is sound. No behaviour of the reader changes, and the expected values follow from the documents and from the defaults in the header. If one of these checks fails, I would therefore look for the fault in the reader first and not in the expectation.

@@ -62,6 +62,18 @@
 // the wrong one.
 const std::string std_command_layout = "commands:\n  write: 0xA\n  read: 0xB\n  operation: {offset: 28, length: 4}\n"
                                        "  address: {offset: 16, length: 8}\n  data: {offset: 0, length: 16}\n";
+
+// What plain_registers reads as. It gives no access, name or defaults, so those members keep what
+// the record itself starts with.
+Register plain_register() {
+    Register reg;
+    reg.address = 0x1F;
+    reg.fields = {{0, 8, "low", "the low byte"}};
+    return reg;
+}
+
+// What std_command_layout reads as: write, read, operation, address, data.
+const std_commands std_command_record{0xA, 0xB, {28, 4}, {16, 8}, {0, 16}};
 
 // A row either loads or fails, and `check` decides which: when it is set the entry must load and
 // `error` is not looked at, when it is null the read must throw exactly `error`. A row that loads
@@ -130,8 +142,13 @@
              EXPECT_EQ(d.spi.mode, 3);
              // The document says "yes", which counts as true just as "true" does.
              EXPECT_TRUE(d.spi.lsb_first);
-             EXPECT_EQ(std::get<std_commands>(d.commands).write, 0xAu);
-             EXPECT_EQ(std::get<std_commands>(d.commands).data, (bit_range{0, 16}));
+             EXPECT_EQ(d.name, "pll");
+             // Compared whole: the two operation values and the three ranges all differ, so any
+             // two of them exchanged while reading show up here.
+             EXPECT_EQ(std::get<std_commands>(d.commands), std_command_record);
+             // The register list follows the commands in the document and is read after them.
+             ASSERT_EQ(d.registers.size(), 1u);
+             EXPECT_EQ(d.registers[0], plain_register());
          },
          ""},
         {"generic_bus_by_containment", generic_entry("fpga") + "", device_document(""),
@@ -221,6 +238,10 @@
              ASSERT_EQ(d.registers.size(), 1u);
              // The document writes the address in hexadecimal: 0x1F is 1 * 16 + 15 = 31.
              EXPECT_EQ(d.registers[0].address, 31u);
+             // The rest of the register as well: its one field, and defaults for everything the
+             // document leaves out.
+             EXPECT_EQ(d.registers[0], plain_register());
+             EXPECT_EQ(d.name, "fpga");
              EXPECT_EQ(d.commands, device_commands{}); // nothing read
          },
          ""},
@@ -284,8 +305,11 @@
              EXPECT_EQ(bus.chip_select[0], (spi_signal{20, 0, true, std::nullopt}));
              // No option was given, so the flag is false and no level is forced.
              EXPECT_EQ(bus.clock, (spi_signal{20, 1, false, std::nullopt}));
+             EXPECT_EQ(bus.mosi, (spi_signal{20, 2, false, std::nullopt}));
              EXPECT_EQ(bus.miso, (spi_signal{21, 0, false, std::nullopt}));
              EXPECT_DOUBLE_EQ(d.spi.frequency, 1e6);
+             // The protocol names no mesg_mode, so both mesg members keep their defaults.
+             EXPECT_EQ(d.spi, (spi_settings{1e6, 0, false, false, 0}));
          },
          ""},
         {"half_duplex_needs_direction", spi_entry("spi_bitbang_bus_half_duplex", pins, protocol),
@@ -297,7 +321,14 @@
          [](const chip_device_config& d) {
              // The direction pin is needed only by the half-duplex bus; the row before this one
              // leaves it out and is refused. The empty braces stand for no forced level.
-             EXPECT_EQ(std::get<spi_bitbang_bus_half_duplex>(d.bus).direction, (spi_signal{22, 5, false, {}}));
+             const auto& bus = std::get<spi_bitbang_bus_half_duplex>(d.bus);
+             EXPECT_EQ(bus.direction, (spi_signal{22, 5, false, {}}));
+             // The other pins are read as they are for the full-duplex bus.
+             ASSERT_EQ(bus.chip_select.size(), 1u);
+             EXPECT_EQ(bus.chip_select[0], (spi_signal{20, 0, true, {}}));
+             EXPECT_EQ(bus.clock, (spi_signal{20, 1, false, {}}));
+             EXPECT_EQ(bus.mosi, (spi_signal{20, 2, false, {}}));
+             EXPECT_EQ(bus.miso, (spi_signal{21, 0, false, {}}));
          },
          ""},
         {"mosi_only_needs_no_miso",
@@ -311,7 +342,11 @@
              ASSERT_EQ(d.bus.index(), 2u);
              // An empty list is accepted: a bus may have no chip select, so code using the pins
              // must not count on a first element.
-             EXPECT_TRUE(std::get<spi_bitbang_bus_mosi_only>(d.bus).chip_select.empty());
+             const auto& bus = std::get<spi_bitbang_bus_mosi_only>(d.bus);
+             EXPECT_TRUE(bus.chip_select.empty());
+             // Both pins are in register 1, so only their offsets tell them apart.
+             EXPECT_EQ(bus.clock, (spi_signal{1, 1, false, std::nullopt}));
+             EXPECT_EQ(bus.mosi, (spi_signal{1, 2, false, std::nullopt}));
          },
          ""},
         {"force_high_option",
@@ -363,7 +398,13 @@
         {"mesg_mode_true_with_csid",
          spi_entry("spi_bitbang_bus_full_duplex", pins, protocol + ", mesg_mode: true, mesg_csid: 2"),
          device_document("", std_command_layout + plain_registers),
-         [](const chip_device_config& d) { EXPECT_EQ(d.spi.mesg_csid, 2); }, ""},
+         [](const chip_device_config& d) {
+             EXPECT_EQ(d.spi.mesg_csid, 2);
+             // The number means something only with the flag, so the flag must have been kept too.
+             EXPECT_TRUE(d.spi.mesg_mode);
+             EXPECT_EQ(d.spi, (spi_settings{1e6, 0, false, true, 2}));
+         },
+         ""},
         {"missing_device_document",
          "name: x\n      bus_type: qvx_generic_bus\n      device_type: dsp\n"
          "      register_map: absent.yaml",
@@ -788,6 +829,86 @@
               (script_t{"init", "write fpga 0x10 0x1\n"}));
 }
 
+// One board with three devices on different buses, each naming a document of its own. A device has
+// to keep its place in the list and take its access, commands and registers from the document it
+// names, and the startup script after the list must still be found once those documents were read.
+TEST(ChipsConfigModel, ABoardOfSeveralDevicesIsReadWhole) {
+    DeviceDocuments docs;
+    // The documents differ in their properties, commands and registers, so a device that was given
+    // its neighbour's document cannot compare equal.
+    docs.write("pll.yaml", device_document("addr_size: 12, data_size: 16", std_command_layout + plain_registers));
+    docs.write("engine.yaml", device_document("addr_size: 7, data_size: 24, mode: raw",
+                                              "commands: {length: 24}\nregisters:\n"
+                                              "  - {address: 2, access: RO, name: status, fields: []}\n"));
+    docs.write("fpga.yaml", device_document("", "registers:\n  - {address: 3, write_default: 0xA0, fields: []}\n"
+                                                "  - {address: 4, access: w, fields: []}\n"));
+    std::istringstream in("board:\n  version: 4\n  devices:\n"
+                          "    - name: pll\n      bus_type: spi_ftdi_bus\n"
+                          "      spi_bus: {channel: 1, chip_select: 3, chip_select_active_low: true}\n"
+                          "      spi_protocol: {frequency: 1000000 Hz, mode: 2, lsb_first: true}\n"
+                          "      register_map: pll.yaml\n"
+                          "    - name: engine\n      bus_type: qvx_generic_bus\n      device_type: hard_spi\n"
+                          "      device_id: 1\n      spi_ctrl: 40\n      spi_xfer: 41\n      clock_divider: 3\n"
+                          "      register_map: engine.yaml\n"
+                          "    - name: fpga\n      bus_type: qvx_generic_bus\n      device_type: fpga\n"
+                          "      register_map: fpga.yaml\n"
+                          "  startup: {name: init, data: \"write fpga 0x3 0x1\\n\"}\n");
+
+    board_config expected;
+    expected.version = 4;
+    expected.startup = script_t{"init", "write fpga 0x3 0x1\n"};
+    expected.devices.resize(3);
+
+    chip_device_config& pll = expected.devices[0];
+    pll.name = "pll";
+    pll.bus = spi_ftdi_bus{1, 3, true};
+    pll.access = register_access{12, 16, false, false, access_mode_t::std};
+    pll.registers.push_back(plain_register());
+    pll.spi = spi_settings{1e6, 2, true, false, 0};
+    pll.commands = std_command_record;
+
+    // Its spi member stays zero: the engine is reached through the board's registers.
+    chip_device_config& engine = expected.devices[1];
+    engine.name = "engine";
+    engine.bus = qvx_generic_bus{device_type_t::hard_spi, 1, 3, 40, 41, {0, 24}, {0, 24}};
+    engine.access = register_access{7, 24, false, false, access_mode_t::raw};
+    engine.registers.resize(1);
+    engine.registers[0].address = 2;
+    engine.registers[0].writable = false;
+    engine.registers[0].name = "status";
+    engine.commands = raw_commands{24};
+
+    // The bus is set although it is a default one, because a default variant holds its first
+    // alternative and not the generic bus. Access, spi and commands stay as they are.
+    chip_device_config& fpga = expected.devices[2];
+    fpga.name = "fpga";
+    fpga.bus = qvx_generic_bus{};
+    fpga.registers.resize(2);
+    fpga.registers[0].address = 3;
+    fpga.registers[0].write_default = 0xA0;
+    fpga.registers[1].address = 4;
+    fpga.registers[1].readable = false;
+
+    const board_config board = chips_editor::read_board(in, docs.folder());
+    EXPECT_EQ(board.version, expected.version);
+    EXPECT_EQ(board.startup, expected.startup);
+    ASSERT_EQ(board.devices.size(), expected.devices.size());
+    // Part by part first, so a failure names the device and the member.
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        const chip_device_config& read = board.devices[i];
+        const chip_device_config& wanted = expected.devices[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(read.name, wanted.name);
+        EXPECT_EQ(read.bus, wanted.bus);
+        EXPECT_EQ(read.access, wanted.access);
+        EXPECT_EQ(read.registers, wanted.registers);
+        EXPECT_EQ(read.spi, wanted.spi);
+        EXPECT_EQ(read.commands, wanted.commands);
+    }
+    // Then whole, which also covers a member added to the records later.
+    EXPECT_TRUE(board == expected);
+}
+
 // Several registers may share an address. The search returns a pointer to the first in list order,
 // and null when there is none, so callers have to test the result.
 TEST(ChipsConfigModel, FindRegisterTakesTheFirstWithTheAddress) {
